The symbolic link tests for atomic writes look mostly at the final bytes and at the link. A version that overwrote the linked file in place would satisfy them, although a crash could then leave half a save. They also say nothing about what a reader sees through the link during a write, or about a write that fails part way. Please cover replacement as opposed to overwriting, the old contents staying readable until the commit, and a failed write through a link to an existing or a missing file. Also check that successful, failed and refused writes through a link leave no temporary behind.

The point of `fopenAtomic` and `fcloseAtomic` is that a crash leaves either the old file or the new one, whole. When the path is a symbolic link, the header promises more: the file the link leads to is replaced beside itself, and the link stays. The tests should therefore fail if either half of that promise breaks.

The success test checks that `save.dat` is still a link, that its text is unchanged, and that the file it leads to holds "new bytes". Those are all facts about the end state. An implementation that followed the link, truncated the file and wrote into it would produce the same end state, because an in-place write also leaves the link alone. The atomic part is not pinned down for links at all.

The inode number separates the two behaviours. With a rename, the temporary and the old file exist at the same time, so they must have different inodes, and the name ends up on the new one. With an in-place write the inode stays the same. I record the inode of `c.replaced` before the write and expect a different one afterwards. For the relative link case, an in-place writer passes the present checks with "new bytes" in `real/file.dat`, but fails the new one because both inode values are equal.

I considered comparing modification times or holding a hard link to the old file instead. Timestamps depend on the clock's granularity and change in both behaviours, so they prove nothing. A hard link would work, but it adds another name to the folder and needs more set-up than one `lstat`. A small `inodeOf` in the style of `modeOf` is enough.

Temporaries are the second gap. The check for them in the refused-write test for files the writer may not change counts the entries of `real` and expects 1. That misses a temporary created beside the link, which is the likely mistake when code takes the folder from the path it was given instead of from the resolved one. A bare count also gives a poor failure message, since it does not say which file is the extra one.

I therefore want a helper that returns the names of everything below the test folder, relative to it. `TempFolder::path()` ends in "/", so cutting off the folder's length leaves names such as `real/file.dat`. A recursive directory iterator does not follow directory links by default, so the case where `save.dat` links to `real` does not list anything twice, and the self-referring link is just one more name. A `std::set` makes the comparison independent of directory order, and a failure prints the names.

With that helper, the old count becomes a comparison with the three expected names `real`, `real/file.dat` and `save.dat`. This is stricter than before: one entry in `real` under a wrong name would satisfy the count, but not the set. A leftover next to `save.dat` now fails too. `std::distance` then has no remaining use there, so `<set>` takes the place of `<iterator>` among the includes.

The same comparison fits the success cases and the cases where the path does not lead to a regular file. There I take the names just before the call and compare afterwards, because each case builds a slightly different tree; the chain of links, for instance, has an additional hop. For the link into a missing folder, the comparison also shows that the refusal does not create that folder as a side effect.

The state between open and commit needs its own test. I open `save.dat`, write "new bytes" and call `fflush`, so the data has really left the stdio buffer. Without the flush, even an in-place writer might not have written the new bytes yet, and the check would be weaker. At that moment a read through the link must give "old", and after `fcloseAtomic` returns 0 it must give "new bytes". An in-place writer would show "new bytes" or an empty file too early.

While the stream is open, I also look at where new names appear. Any name that was not there before must start with `real/`, because the header says the replacement happens beside the file that the link leads to. This matters in practice: a link often crosses to another file system, and a rename cannot. I deliberately do not require that a temporary is visible or fix its name, since that is the implementation's business.

The failed write is the hardest to produce. Root ignores permissions, and really filling a disk is not something a unit test should do. A soft `RLIMIT_FSIZE` of 0 does the job: any write that would extend a file fails with `EFBIG`, and root is bound by it as well. The kernel also sends `SIGXFSZ`, which kills the process by default, so the helper ignores that signal while the limit is in force and restores both before it returns. No assertion runs inside that window, because test output redirected to a file would hit the same limit.

The helper sets the limit only after the file is open, then writes, flushes and closes. The header says that a stream that saw a write error is not committed and that the close returns `EOF`, with the target left as it was. I keep the limit through the close, so the result does not depend on whether a later flush of the same buffer could succeed.

I run this failure for two link targets. With `real/file.dat`, the old file must still contain "old". With `real/new.dat`, which does not exist, the set of names must come out as it was, so neither an empty `real/new.dat` nor a temporary may remain. In both cases the link text must equal the target it was created with. The second target is worth having because there is no old file whose contents could reveal a partial commit.

None of this needs privileges, so the two new tests run for any user, without the root guard. They rest on what the header promises, so I expect them to pass against the present implementation, though they still have to be run on the file systems in use. The comment at the top should mention the new ground, because it is the summary of what these tests guarantee. The production interface stays untouched.

@@ -1,20 +1,24 @@
 // Atomic replacement of a path that is a symbolic link: the file it leads to gets the new bytes,
 // replaced beside it with its own owner and permissions, and the link stays a link. What is no regular
 // file at the end of the path is never replaced, and lends nothing its permissions; nor is a file the
-// writer could not have written in place, reached directly or through a link.
+// writer could not have written in place, reached directly or through a link. Until the commit the
+// link shows the old file, and no write through a link, whether done, failed or refused, leaves a
+// temporary behind.
 #include "AtomicFile.h"
 #include "StandinTestSupport.h"
 #include "support/Privileges.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <set>
 #include <string>
 
 using standin_test::readFile;
@@ -32,6 +36,37 @@
     char text[PATH_MAX] = {};
     const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
     return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+ino_t inodeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Everything below the folder (which ends in "/"), named from there; links are not followed.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().string().substr(folder.size()));
+    }
+    return names;
+}
+
+// Writes text and closes the stream while no file may grow, much as on a full disk; gives what
+// fcloseAtomic returned. The limit holds for root too.
+int closeWithoutRoom(FILE* file, const std::string& text) {
+    struct rlimit before;
+    getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // else the failing write ends the process
+    setrlimit(RLIMIT_FSIZE, &none);
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
+    const int result = fcloseAtomic(file);
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return result;
 }
 
 bool writeAtomically(const std::string& path, const std::string& text) {
@@ -70,8 +105,12 @@
         ASSERT_EQ(chmod((f + "real/file.dat").c_str(), 0604), 0);
         c.make(f);
         const std::string link = linkText(f + "save.dat");
+        const ino_t oldInode = inodeOf(f + c.replaced);
+        const std::set<std::string> names = namesIn(f);
 
         ASSERT_TRUE(writeAtomically(f + "save.dat", "new bytes"));
+        EXPECT_NE(inodeOf(f + c.replaced), oldInode) << "the old file was written in place";
+        EXPECT_EQ(namesIn(f), names) << "a temporary was left";
         EXPECT_TRUE(S_ISLNK(modeOf(f + "save.dat"))) << "the link was replaced by a file";
         EXPECT_EQ(linkText(f + "save.dat"), link);
         EXPECT_EQ(readFile(f + c.replaced), "new bytes");
@@ -90,6 +129,49 @@
     EXPECT_EQ(modeOf(f + "real/new.dat") & 0111, 0u) << "a new file's permissions, not a link's";
 }
 
+// A reader that comes through the link meets the old file, whole, while the new one is written.
+TEST(AtomicFileLink, TheLinkShowsTheOldFileUntilTheCommit) {
+    TempFolder folder;
+    const std::string f = folder.path();
+    ASSERT_EQ(mkdir((f + "real").c_str(), 0755), 0);
+    writeFile(f + "real/file.dat", "old");
+    ASSERT_EQ(symlink("real/file.dat", (f + "save.dat").c_str()), 0);
+    const std::set<std::string> names = namesIn(f);
+
+    FILE* file = fopenAtomic((f + "save.dat").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("new bytes", file);
+    std::fflush(file);
+    EXPECT_EQ(readFile(f + "save.dat"), "old");
+    for (const std::string& name : namesIn(f)) {
+        if (names.count(name) == 0) {
+            EXPECT_EQ(name.rfind("real/", 0), 0u) << name << " is not beside the file the link leads to";
+        }
+    }
+    EXPECT_EQ(fcloseAtomic(file), 0);
+    EXPECT_EQ(readFile(f + "save.dat"), "new bytes");
+}
+
+TEST(AtomicFileLink, AFailedWriteLeavesTheLinkAndWhatItLeadsTo) {
+    // A link to a file, and a link to nothing.
+    for (const char* target : {"real/file.dat", "real/new.dat"}) {
+        SCOPED_TRACE(target);
+        TempFolder folder;
+        const std::string f = folder.path();
+        ASSERT_EQ(mkdir((f + "real").c_str(), 0755), 0);
+        writeFile(f + "real/file.dat", "old");
+        ASSERT_EQ(symlink(target, (f + "save.dat").c_str()), 0);
+        const std::set<std::string> names = namesIn(f);
+
+        FILE* file = fopenAtomic((f + "save.dat").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(closeWithoutRoom(file, "new bytes"), EOF);
+        EXPECT_EQ(linkText(f + "save.dat"), target);
+        EXPECT_EQ(readFile(f + "real/file.dat"), "old");
+        EXPECT_EQ(namesIn(f), names) << "the failed write left a file";
+    }
+}
+
 TEST(AtomicFileLink, WhatIsNoRegularFileIsNeverReplaced) {
     struct Case {
         const char* what;
@@ -112,10 +194,12 @@
         ASSERT_EQ(mkdir((f + "real").c_str(), 0755), 0);
         c.make(f);
         const mode_t type = modeOf(f + "save.dat");
+        const std::set<std::string> names = namesIn(f);
         errno = 0;
         EXPECT_EQ(fopenAtomic((f + "save.dat").c_str(), "wb"), nullptr);
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(modeOf(f + "save.dat"), type);
+        EXPECT_EQ(namesIn(f), names) << "the refused write left a file";
         EXPECT_EQ(modeOf("/dev/null"), nullMode);
     }
 }
@@ -222,8 +306,7 @@
         EXPECT_EQ(info.st_gid, 0u);
         EXPECT_EQ(info.st_mode & 07777, 0644u);
         EXPECT_EQ(linkText(f + "save.dat"), "real/file.dat");
-        namespace fs = std::filesystem;
-        EXPECT_EQ(std::distance(fs::directory_iterator(f + "real"), fs::directory_iterator()), 1)
-            << "a temporary was left beside the file";
-    }
-}
+        const std::set<std::string> names = {"real", "real/file.dat", "save.dat"};
+        EXPECT_EQ(namesIn(f), names) << "a temporary was left beside the file or the link";
+    }
+}
